A malformed pattern given to -pass-remarks, -pass-remarks-missed or -pass-remarks-analysis kills the process with a fatal error. The message always says "-pass-remarks", so it blames the wrong option for the other two. A caller that hands ParseCommandLineOptions its own error stream never gets the false result it is promised. A bad pattern should be an ordinary command-line error of the option it was given to, still quoting the pattern and the reason, with no fatal-error report. Valid patterns should be accepted as today, and an empty pattern should still leave the earlier one in place.

The three remark options share one storage type, PassRemarksOpt, and its assignment operator does all the work. It receives the text as a std::string, ignores an empty one, compiles anything else into Pattern, and calls report_fatal_error when Regex rejects it. Checking user input inside an assignment is the root of the trouble, because at that point the code knows neither which option is being set nor how to report a parse error.

The first consequence is a wrong message. The text contains the fixed words "' in -pass-remarks: ", although the same operator also serves PassRemarksMissed and PassRemarksAnalysis. With -pass-remarks-missed=( the user reads "Invalid regular expression '(' in -pass-remarks: " followed by the engine's reason, and goes looking at an option that may not be on the command line at all.

The second consequence is that the process ends in the wrong way. ParseCommandLineOptions documents that it exits with status 1 on errors when Errs is null, and returns false otherwise. A fatal error overrides that choice: report_fatal_error is declared noreturn, so a caller that passed a stream never gets control back. A typing mistake in a pattern is not a broken invariant, so it should take the same route as a malformed integer.

The smallest repair would be to store an option name in PassRemarksOpt and build the message from it. That corrects the wording but keeps the fatal exit, and it repeats each name beside its option declaration. The option library already has the right place for this check: a value parser receives the Option, the name used and the raw argument, and returns true on error. Option::error writes the report, falls back to the option's own name when ArgName is null, and returns true, so it fits that contract directly.

I therefore add RemarkPatternParser, whose value type is std::shared_ptr<Regex>, and use it as the third template argument of the three options. Deriving from parser<std::string> is also possible, but the storage would then have to compile the text a second time after the parser had validated it. Handing over the compiled expression means one compilation, and PassRemarksOpt no longer needs an error path. Its assignment only has to accept a std::shared_ptr<Regex> in place of a string. I expect the option template to forward the parsed value to that operator, as it must already do for std::string, but the build has to confirm it.

Empty patterns need care, because the present operator returns early for them and keeps whatever was stored before. The parser reports success with a null pointer in that case, and the assignment ignores a null pointer. With -pass-remarks=inline followed by -pass-remarks=, the stored pattern is the one for "inline" under the present code and under the new code. Since the options are AnyNumber, a later non-empty valid pattern still replaces an earlier one.

For a bad pattern the order of events changes. Today Pattern is overwritten first and checked afterwards, which does no harm only because the process then ends. Once parsing can return to the caller, that order would leave an unusable expression in the storage. The parser therefore compiles into a local variable and assigns Val only after isValid succeeds. Given -pass-remarks=inline and then -pass-remarks=(, the second occurrence returns true from parse with Val null, so even if that value were stored, the "inline" expression would survive.

The message keeps its opening, "Invalid regular expression '(': " plus the reason, but loses the "in -pass-remarks" part, since error() is given ArgName and reports about that option. The "OXIL ERROR: " prefix goes too, because report_fatal_error is no longer involved, and any script that matches that prefix will notice. The exit status stays 1 for callers without an error stream. The help tags should not change either: all three options set value_desc("pattern"), and getValueName returns "string", the same as the text parser used so far. ErrorHandling.h is no longer needed here, while StringRef and Twine are now used directly, so the includes follow.

A test should pass -pass-remarks-missed=( together with an error stream and expect ParseCommandLineOptions to return false without ending the process. The same check for -pass-remarks and -pass-remarks-analysis would confirm that each report names its own option. Two more cases are worth pinning down: a valid pattern such as "inline" is accepted by all three options, and an empty value after a valid one is accepted without a report. Since option value reports probably go to standard error rather than to the caller's stream, a test of the message text should capture standard error.

@@ -3,8 +3,9 @@
 // lines written for the wider tool family are still accepted.
 
 #include "support/CommandLine.h"
-#include "support/ErrorHandling.h"
 #include "support/Regex.h"
+#include "support/StringRef.h"
+#include "support/Twine.h"
 
 #include <climits>
 #include <memory>
@@ -21,16 +22,34 @@
 struct PassRemarksOpt {
   std::shared_ptr<Regex> Pattern;
 
-  void operator=(const std::string &Val) {
-    if (Val.empty())
-      return;
-    Pattern = std::make_shared<Regex>(Val);
+  // A null Val comes from an empty pattern and keeps the one before it.
+  void operator=(const std::shared_ptr<Regex> &Val) {
+    if (Val)
+      Pattern = Val;
+  }
+};
+
+// The value parser of the "pass-remarks" options. It compiles the pattern
+// while the command line is parsed, so that a bad one is an ordinary error of
+// the option it was given to.
+class RemarkPatternParser : public basic_parser<std::shared_ptr<Regex>> {
+public:
+  // Val is set only to a valid expression; an empty pattern leaves it null.
+  bool parse(Option &O, StringRef ArgName, StringRef Arg,
+             std::shared_ptr<Regex> &Val) {
+    Val.reset();
+    if (Arg.empty())
+      return false;
+    auto Compiled = std::make_shared<Regex>(Arg);
     std::string RegexError;
-    if (!Pattern->isValid(RegexError))
-      report_fatal_error("Invalid regular expression '" + Val +
-                             "' in -pass-remarks: " + RegexError,
-                         /*GenCrashDiag=*/false);
+    if (!Compiled->isValid(RegexError))
+      return O.error("Invalid regular expression '" + Arg + "': " + RegexError,
+                     ArgName);
+    Val = Compiled;
+    return false;
   }
+
+  StringRef getValueName() const override { return "string"; }
 };
 
 opt<bool> UseDbgAddr("use-dbg-addr",
@@ -41,19 +60,19 @@
 PassRemarksOpt PassRemarksMissedOptLoc;
 PassRemarksOpt PassRemarksAnalysisOptLoc;
 
-opt<PassRemarksOpt, true, parser<std::string>> PassRemarks(
+opt<PassRemarksOpt, true, RemarkPatternParser> PassRemarks(
     "pass-remarks", value_desc("pattern"),
     desc("Enable optimization remarks from passes whose name match "
          "the given regular expression"),
     HiddenInHelp, location(PassRemarksPassedOptLoc), ValueNeeded, AnyNumber);
 
-opt<PassRemarksOpt, true, parser<std::string>> PassRemarksMissed(
+opt<PassRemarksOpt, true, RemarkPatternParser> PassRemarksMissed(
     "pass-remarks-missed", value_desc("pattern"),
     desc("Enable missed optimization remarks from passes whose name match "
          "the given regular expression"),
     HiddenInHelp, location(PassRemarksMissedOptLoc), ValueNeeded, AnyNumber);
 
-opt<PassRemarksOpt, true, parser<std::string>> PassRemarksAnalysis(
+opt<PassRemarksOpt, true, RemarkPatternParser> PassRemarksAnalysis(
     "pass-remarks-analysis", value_desc("pattern"),
     desc("Enable optimization analysis remarks from passes whose name match "
          "the given regular expression"),
